The city screens tests can mislead when something breaks. If the prompt's name label is missing, the prompt test dereferences null instead of failing a check, so a crash can take the other results with it. The wheel test runs all its stored choices through one runtime, so a later case can see what an earlier one left behind, and it never tries choices 1, 2 and 4.

A missing label or text should be an ordinary, named failure. Each stored wheel choice should be its own independently reported test on a fresh runtime, covering every set from 1 to 5 as well as the existing absent and out-of-range cases.

Two weak spots here share one effect: when the city scene is wrong, the tests give a poor account of what is wrong. One is the caption comparison at the end of the prompt test. The other is the loop over stored wheel choices. Both concern how far a result from this suite can be trusted, so I treat them together.

The caption comparison chains `h.scene().find("prompt_name_text")->get<Text>()->text`. `find` returns a pointer that is null when no object has that name, and `get<Text>()` returns null when the object carries no such component. Neither result is checked. If the label is renamed, the expression calls a member through a null pointer, which is undefined behaviour and most likely ends the process. Every test after it in the same binary then goes unreported, and the output never mentions the label.

The fixture already has the right habit for this. `on` records a failed expectation with the object's name when the lookup finds nothing, then returns false, so the test goes on and the report says what was missing. I want the same shape for reading a text: a small `text_of` helper next to `on` that looks up the object, looks up its `Text`, fails one expectation if either is absent, and returns an empty string in that case. The message distinguishes a missing object from an object without a `Text`, since those point at different mistakes in the scene builder.

An `ASSERT_NE` before the comparison would also work, but it needs two assertions and two local variables in the middle of a test about prompts. The helper keeps the comparison readable. As an example, suppose `prompt_name_text` is gone. Today the null result of `find` is used at once. With the helper, the report carries "prompt_name_text is missing", and the comparison then sets an empty string against the configured caption, which also fails as long as that caption is not empty. When the label exists, the compared value is exactly the one compared today.

The wheel test has a different problem. It loops over six cases on the single `h` that the fixture owns, clearing the store with `delete_all` and building the city again each time. Clearing the store resets only the saved preferences. The game also keeps class-wide values, and it is the construction of a `Harness` that resets those, not another `build`. So only the first case, the absent choice, starts from a clean state. The case for 0 runs after the one for 5, and the cases for 6 and -2 run after others that expect set 1. I don't know that anything leaks into the wheels today, but a test should not depend on that.

The loop also leaves a gap in what it checks. The comment promises the stored set for a choice from 1 to 5, yet the only valid values tried are 3 and 5. With 2 stored, the present test says nothing, because it never stores 2; a swapped or forgotten set there would go unnoticed. Under the new cases, storing 2 expects the four `main_game_car_wheels2_` objects, FL, FR, BL and BR, to be active and the sixteen objects of the other sets to be inactive. The valid choices 1 and 4 get the same treatment. The lower bound matters most, because 1 is both a valid choice and the fallback.

For independence, a value-parameterized test fits best. GoogleTest constructs a new fixture for each parameter, and the fixture holds the `Harness` by value, so each case gets its own runtime and store without further machinery. Putting a `Harness` inside the loop would isolate the cases too, but `build` and `on` work on the fixture's member, and a crash in one case would still hide the rest under one test name. With parameters, each case can be run and reported alone. `delete_all` is then unnecessary; I replace it with an assertion that the key really is absent at the start, because the absent case is only meaningful if that holds.

Some details follow from using parameters. Test names cannot contain a minus sign, so -2 needs a word, and I give every case a short name used both in the test name and in the failure output. Without a printer, GoogleTest dumps the raw bytes of such a struct, including padding, which is useless to a reader and may vary between runs; a short `PrintTo` avoids that. It also takes over what the `SCOPED_TRACE` did, since the failure still says which choice was stored. I also include `<ostream>`, `<string>` and `platform/ui.h` directly, because this code names `std::ostream`, `std::string` and `Text` itself.

No expectation gets weaker. All six existing stored choices remain with the same expected set, and the check over five sets and four places is the same comparison as before. What someone running the suite will notice is that the wheel test now belongs to its own suite, `CityCarWheels`, and appears as nine named tests, so a filter that spells out the old full name would need adjusting. Each of the nine builds the city once, so the three added choices mean three more builds, which seems a fair price for covering the whole range.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "game/garage/garage_controller.h"
 #include "game/play/ui_game_promt.h"
+#include "platform/ui.h"
 #include "scenes/city/city_parts.h"
 #include "scenes/scenes.h"
 #include "tests/support/harness.h"
@@ -27,6 +30,13 @@
     Object* o = h.scene().find(name);
     EXPECT_NE(o, nullptr) << name;
     return o && o->active_in_hierarchy();
+  }
+  // What a label says; empty, with a failed check, when the object or its Text is missing.
+  std::string text_of(const char* name) {
+    Object* o = h.scene().find(name);
+    Text* t = o ? o->get<Text>() : nullptr;
+    EXPECT_NE(t, nullptr) << name << (o ? " has no Text" : " is missing");
+    return t ? t->text : std::string();
   }
   Harness h;
 };
@@ -62,31 +72,45 @@
   garage->button_garage_exit();
   h.frames(1);
   EXPECT_TRUE(on("UI_game_prompt"));
-  EXPECT_EQ(h.scene().find("prompt_name_text")->get<Text>()->text,
+  EXPECT_EQ(text_of("prompt_name_text"),
             city_config().get_string("prompts", "texts.prompt_startgame_en_name"));
 }
 
+// A stored wheel choice (none: nothing chosen yet) and the set the city car then shows.
+struct WheelCase {
+  const char* name;
+  std::optional<int> stored;
+  int shown;
+};
+
+// Failure reports show the case by its name.
+void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a runtime and a store of its own, so none sees what another left behind.
+class CityCarWheels : public CityScreens, public ::testing::WithParamInterface<WheelCase> {};
+
 // Exactly one wheel set is on the city car: the stored one, or set 1 when the stored choice is
 // missing or outside 1 to 5.
-TEST_F(CityScreens, TheCityCarShowsOneWheelSet) {
-  struct Case {
-    std::optional<int> stored;
-    int shown;
-  };
-  for (const Case& c :
-       {Case{std::nullopt, 1}, Case{3, 3}, Case{5, 5}, Case{0, 1}, Case{6, 1}, Case{-2, 1}}) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-    h.store().delete_all();
-    if (c.stored) h.store().set_int("my_wheels_save", *c.stored);
-    build();
-    for (int set = 1; set <= 5; ++set)
-      for (const char* place : {"FL", "FR", "BL", "BR"}) {
-        const std::string name =
-            "main_game_car_wheels" + std::to_string(set) + "_" + std::string(place);
-        EXPECT_EQ(on(name.c_str()), set == c.shown) << name;
-      }
-  }
+TEST_P(CityCarWheels, TheCityCarShowsOneWheelSet) {
+  const WheelCase& c = GetParam();
+  ASSERT_FALSE(h.store().has_key("my_wheels_save"));
+  if (c.stored) h.store().set_int("my_wheels_save", *c.stored);
+  build();
+  for (int set = 1; set <= 5; ++set)
+    for (const char* place : {"FL", "FR", "BL", "BR"}) {
+      const std::string name =
+          "main_game_car_wheels" + std::to_string(set) + "_" + std::string(place);
+      EXPECT_EQ(on(name.c_str()), set == c.shown) << name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredChoices, CityCarWheels,
+    ::testing::Values(WheelCase{"absent", std::nullopt, 1}, WheelCase{"one", 1, 1},
+                      WheelCase{"two", 2, 2}, WheelCase{"three", 3, 3}, WheelCase{"four", 4, 4},
+                      WheelCase{"five", 5, 5}, WheelCase{"zero", 0, 1}, WheelCase{"six", 6, 1},
+                      WheelCase{"minus_two", -2, 1}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dv::test
